The cloud shadow texture that drifts over the ground is sampled with plain linear filtering at full resolution only. Where the ground lies far from the camera and many cloud texels fall on one screen pixel, a few of them decide the result, so the shadows flicker and crawl as the clouds drift or the camera moves. Distant cloud shadows should settle smoothly towards the average darkness of the area they cover, for cloud pictures of any size, including odd ones. Close ground should keep its present look, and the patches' blend textures should stay as they are.

The cloud shadows go through makeByteTexture, which creates a one-byte texture and uploads exactly one image, level 0, with GL_LINEAR for both the minifying and the magnifying filter. The comment above the function says so: linear filtering, no mipmaps. That suits a texture seen at about its own resolution, but the cloud texture is a repeating picture laid over the whole ground, so its far parts are minified.

GL_LINEAR reads at most four neighbouring texels for a sample, however many texels the pixel covers. If a pixel on distant ground covers 8 by 8 cloud texels, four of the 64 decide how dark it is. The constructor's comment says that drift carries the coordinates beyond the image, so the coordinates move over time. Each small step then picks a different four, and the brightness jumps although the real cloud cover over that pixel has hardly changed.

Take a 2 by 2 checkerboard with texels 255, 55, 55 and 255. Once it is strongly minified, the present filter returns something between 55 and 255 depending on where the sample lands. With a smaller level available, the 1 by 1 image holds 620 / 4 = 155, and every sufficiently distant pixel reads 155 wherever the drift has moved the texture. That steady value is also the right one, because the texels act as factors on the ground's colour and their mean is the mean darkening.

So the cloud texture needs a full mip chain and a minifying filter that uses it. I choose GL_LINEAR_MIPMAP_LINEAR rather than the variant that picks the nearest level, because a hard switch between levels could show as a line across a slowly drifting shadow. The magnifying filter stays GL_LINEAR and level 0 receives the same texels as before, so ground close enough to magnify the texture looks the same.

I compute the levels on the CPU instead of asking the driver for them. The function already has the texels in memory and sends them with glCalls.texImage2D, so further levels need no other GL entry point. Asking the driver would mean relying on an extension or on a newer function in the call table, and that table belongs to other code.

The awkward case is a picture whose side is not a power of two. GL expects each level's side to be half the previous one rounded down, with a minimum of 1. A side of 5 therefore becomes 2, and averaging texels in pairs would drop the fifth texel altogether. The shadows would then shift slightly and lose part of the picture at every odd level.

I avoid that by weighting texels by area. For each texel of the smaller level, mipSpans records which larger texels it covers along one axis and how much of each. An even side gives two equal weights, and an odd side above 1 gives three. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, so each set sums to 5 and the middle texel is shared between both results. Three weights always suffice, because a smaller texel starting at larger texel 2i plus a fraction ends no later than 2i + 3.

A single row of 255, 255, 255, 155, 55 shows the result. Today only that row exists. In the new chain the two-texel level is (510 + 510 + 255) / 5 = 255 and (255 + 310 + 110) / 5 = 135, and the last level is (255 + 135) / 2 = 195. The mean of the five source texels is 975 / 5 = 195 as well, so the far view has the overall darkness of the picture. Pairwise averaging would give 255 and 205, and then 230, which is clearly too bright.

The arithmetic stays in integers. Column and row weights multiply, and their products sum to width times height, so the weighted sum is divided by that product. The sum can reach 255 times the number of texels, which may not fit 32 bits for a very large picture, so it is kept in 64 bits. I round to nearest, because rounding down at every level would darken the distance a little more each time. A uniform picture passes through all levels unchanged.

Small and narrow pictures need no special branch. A side that has reached 1 stays at 1 with a single weight of 1 while the other side continues to shrink, and the loop ends when both are 1. A 1 by 1 picture sends no further level, and its single image is already a complete chain for the mipmapping filter. Averaging happens inside the picture only, so the repeat at its borders keeps working at every level.

The rows of the smaller levels are tightly packed too, and their widths are soon not multiples of 4. They therefore have to go up while GL_UNPACK_ALIGNMENT is still 1, that is, before makeByteTexture sets it back to 4. Uploading them right after level 0 satisfies that and keeps the alignment handling in one place.

The blend textures share makeByteTexture, and I deliberately leave them without a chain. Each one covers a single block of 16 by 16 samples and is clamped at its edge. In a smaller level its border texel would average samples from deeper inside the block, and two neighbouring blocks could then disagree along their common edge, which would draw the block grid onto the ground. Mipmapping is therefore a parameter that the cloud constructor sets to true and buildBlendTextures sets to false, so that call keeps its single image and its filter.

The cost is small: the smaller levels add about a third to the texture's memory, and the averaging runs once, when the cloud layer is constructed. Nothing is added per frame in calls or passes. The constructor's signature and its textureId member stay the same, so the code that makes and binds the cloud shadows needs no change.

A test should read the uploaded images back, or record the texImage2D calls if the call table can be replaced, which is probably possible. It should pin the level sizes 5, 2, 1 for a row of five texels, the values 255, 135 and 195 above, and a uniform picture that stays uniform. It should also check that a blend texture still gets one image and GL_LINEAR. Whether any existing check expects exactly one image for the cloud texture still has to be verified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/light_state.h"
 #include "engine/render/render_state.h"
@@ -88,8 +89,84 @@
     return v;
 }
 
-// A texture of one byte per texel, linear filtering, no mipmaps.
-uint32_t makeByteTexture(int wrap, int internalFormat, unsigned format, int width, int height, const uint8_t* texels) {
+// The side of the mip level after one of this side: half, rounded down, as GL expects it.
+int32_t nextMipSide(int32_t side) { return std::max(1, side / 2); }
+
+// The texels of a level that one texel of the next smaller level covers along one axis, and how
+// much of each.
+struct MipSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+    uint32_t weights[3] = {0, 0, 0};
+};
+
+// The spans of every texel of the level after one of this side.
+std::vector<MipSpan> mipSpans(int32_t side) {
+    const int32_t smaller = nextMipSide(side);
+    std::vector<MipSpan> spans(static_cast<std::size_t>(smaller));
+    // Measured in parts of 1 / smaller of a texel, so that all borders are whole numbers: a texel
+    // of the larger level is `smaller` parts long and one of the smaller level `side` parts. The
+    // weights of a span therefore add up to side.
+    for (int32_t i = 0; i < smaller; ++i) {
+        MipSpan& span = spans[static_cast<std::size_t>(i)];
+        const int32_t begin = i * side;
+        const int32_t end = begin + side;
+        span.first = begin / smaller;
+        // An even side gives two equal weights. An odd one gives three: a side of 5 becomes 2
+        // with the weights 2, 2, 1 and 1, 2, 2, so the middle texel counts for both.
+        for (int32_t s = span.first; s * smaller < end; ++s) {
+            const int32_t from = std::max(begin, s * smaller);
+            const int32_t to = std::min(end, (s + 1) * smaller);
+            span.weights[span.count++] = static_cast<uint32_t>(to - from);
+        }
+    }
+    return spans;
+}
+
+// The next smaller mip level of an image of one byte per texel, each texel the average of the
+// area it covers. Nothing is read across the image's border, so a repeating image still repeats.
+std::vector<uint8_t> smallerLevel(const uint8_t* texels, int32_t width, int32_t height) {
+    const std::vector<MipSpan> columns = mipSpans(width);
+    const std::vector<MipSpan> rows = mipSpans(height);
+    // What the products of the row and column weights add up to for every texel.
+    const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size());
+    for (const MipSpan& row : rows)
+        for (const MipSpan& column : columns) {
+            // 64 bits, because the sum reaches 255 times the number of texels.
+            uint64_t sum = 0;
+            for (int32_t j = 0; j < row.count; ++j) {
+                const uint8_t* line = texels + static_cast<std::size_t>(row.first + j) * static_cast<std::size_t>(width);
+                uint32_t part = 0;
+                for (int32_t i = 0; i < column.count; ++i) part += column.weights[i] * line[column.first + i];
+                sum += static_cast<uint64_t>(row.weights[j]) * part;
+            }
+            // Rounded to the nearest value: rounding down would darken every level a little more.
+            out.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+        }
+    return out;
+}
+
+// Sends the levels after level 0 of the bound texture, down to a single texel. Their rows are
+// packed too, so the unpack alignment must be 1.
+void uploadSmallerLevels(int internalFormat, unsigned format, int width, int height, const uint8_t* texels) {
+    std::vector<uint8_t> texelsOfLevel;
+    const uint8_t* source = texels;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        // Each level is made from the one before it, not from the full image.
+        texelsOfLevel = smallerLevel(source, width, height);
+        source = texelsOfLevel.data();
+        width = nextMipSide(width);
+        height = nextMipSide(height);
+        glCalls.texImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, source);
+    }
+}
+
+// A texture of one byte per texel with linear filtering; with mipmaps, also between the levels of
+// a full chain made here.
+uint32_t makeByteTexture(int wrap, int internalFormat, unsigned format, int width, int height, const uint8_t* texels,
+                         bool mipmaps) {
     // The caller owns the returned id and must delete it. The new texture stays bound on the
     // active unit.
     uint32_t id = 0;
@@ -97,12 +174,13 @@
     glCalls.bindTexture(GL_TEXTURE_2D, id);
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glCalls.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Rows are packed at one byte per texel. With the usual alignment of 4, a row of 5 texels
     // would be read as 8 bytes and the image would shear.
     glCalls.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glCalls.texImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+    if (mipmaps) uploadSmallerLevels(internalFormat, format, width, height, texels);
     glCalls.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return id;
 }
@@ -304,7 +382,11 @@
     }
     // Repeats because the drift carries the coordinates beyond the image. Luminance leaves alpha
     // at 1, so modulating with it does not disturb a blend mask.
-    textureId = makeByteTexture(GL_REPEAT, GL_LUMINANCE8, GL_LUMINANCE, image.width, image.height, texels.data());
+    // With mipmaps, because far ground shows many texels per pixel and the drifting shadows would
+    // flicker there. The texels are factors on the ground's colour, so their average is the
+    // darkening that a distant pixel should get.
+    textureId = makeByteTexture(GL_REPEAT, GL_LUMINANCE8, GL_LUMINANCE, image.width, image.height, texels.data(),
+                                true);
 }
 
 CloudShadowLayer::~CloudShadowLayer() {
@@ -350,9 +432,11 @@
         blendPixels.push_back(px);
         const bool alpha = terrainBlendIsAlpha(k, n, t.textureUnits);
         // Clamped so that linear filtering at the border does not mix in texels from the opposite
-        // side of the block.
+        // side of the block. Without mipmaps: the border texels of a smaller level would average
+        // samples from further inside, and neighbouring blocks would no longer meet at their edge.
         blendTextures.push_back(makeByteTexture(GL_CLAMP_TO_EDGE, alpha ? GL_ALPHA8 : GL_LUMINANCE8,
-                                                alpha ? GL_ALPHA : GL_LUMINANCE, 16, 16, blendPixels.back().data()));
+                                                alpha ? GL_ALPHA : GL_LUMINANCE, 16, 16, blendPixels.back().data(),
+                                                false));
     }
 }
 
